The inventory benchmark times saving and loading as a single figure. One iteration writes the full inventory and reads it straight back, and the read rebuilds every item. A slowdown in writing can therefore disappear into the cost of reading, and a bad figure does not say which direction caused it.

We want the write and the read of the full inventory timed separately as well. Each needs a plain baseline doing the same work, a ratio limit, and a check before timing that engine and baseline agree. The combined measurement should keep its name, its limit and its meaning.

SaveBlock_Engine reads the full block once to fill the inventory. Its timed loop then builds a stream, calls Write, sets the position back to 0 and calls Read on the same stream. The only figure that comes out is the sum of those steps. The opening comment says that the read builds every item anew, so the read is probably much the larger part of that sum.

A small calculation shows why this matters. Suppose the write costs 1 unit and the read 99. If the write becomes twice as slow, the combined figure goes from 100 to 101, which is easily taken for noise. Timed alone, the same write goes from 1 to 2 and cannot be missed. These units are only an illustration, but the masking follows from the shape of the loop whatever the real proportions are.

The plain side has the same limitation. PlainSaveBlock copies the bytes into a buffer of its own and decodes them into ids. The copy stands in for the write, but a single memcpy of a finished block is not comparable work, because the engine produces the counts, spaces and ids value by value. A separate write figure therefore needs a baseline that really encodes the ids.

I keep the combined pair and add two pairs beside it, one for the write and one for the read. Replacing the combined pair would remove a figure that people may already compare between runs, and its 5000.0 limit would go with it. Another way would be to pause the timer inside the existing loop around one of the two calls. Pausing and resuming in every iteration adds overhead of its own, which would weigh most on the short write, so separate functions are cleaner.

All three engine functions need an inventory filled from the full block, so that setup moves into FullGame, a class derived from InventoryGame. It owns the block and the input stream, reads the block once in its constructor and stops the run when the read fails. The failure text is passed in, so SaveBlock_Engine still stops with the message it uses today and the new functions name themselves. The base game is constructed before the stream and destroyed after it, which is also the order that the local variables in SaveBlock_Engine give now.

SaveWrite_Engine creates its output stream once, with the block's size as capacity, and sets the position to 0 before each Write. Allocating the stream is then outside the timing. VoMemoryStream keeps no length, and its position after writing is the length of the data, so setting the position back is enough to reuse it. The plain writer likewise fills one buffer allocated before its loop, so neither side times the creation of its output buffer.

SaveRead_Engine sets its input stream back to 0 and calls Read again. MGInventoryPanel empties each grid before filling it, so every timed read also deletes the items left by the previous one. Because FullGame has already read the block once, this holds for the first iteration too, and all iterations do the same work. The combined benchmark reads over a full inventory in the same way, so the separate read figure can be compared with it.

For the plain read I take the decoding out of PlainSaveBlock into PlainReadBlock, which works directly on the block it is given. PlainSaveBlock then makes its copy and hands that copy to PlainReadBlock. Its result is the same list of ids and it still does a copy followed by a decode, so the meaning of SaveBlock_Plain does not change. Having one decoder also means that the two baselines cannot drift apart.

PlainWriteBlock is the mirror image. For each grid it stores the count and then, for each id, the space, the length, the units and the closing 0 unit. Take the id "e10" in space 0. The present baseline only copies the 16 bytes that already describe it. The new writer produces them: four zero bytes for the space, 03 00 00 00 for the length, 65 00 31 00 30 00 for the units and 00 00 at the end.

PlainWriteBlock assumes a full inventory, with kSpaces ids for every grid and an output buffer as large as the block. Both callers meet this, because the ids come from decoding the full block and the buffer is sized from that same block. Handling partly filled grids would need a list of spaces beside the ids and would serve no benchmark here. I state the assumption in the function's comment.

The ratio limits need some care. I cannot derive a tight limit for either half from the code, and a guessed one could make the run fail for no good reason. The third value in each entry passed to VoRunWithRatios is probably the highest accepted ratio. Both halves therefore start at 5000.0, the limit the combined pair already has. The engine's read is only part of the combined engine work and its baseline lacks little more than the copy, so the limit should suit it. For the write it is loose and can be lowered once there are measurements to base it on.

The checks before timing have to cover the halves in the way they are timed. CheckSameResults already confirms that the engine reads the block and writes it back byte for byte, and that its ids match those of PlainSaveBlock. I keep all of that. After it I set the input stream back and read again over the inventory that is now full, then set the output stream back and write again. If the second read left a wrong, missing or extra item, the bytes written afterwards would differ from the block.

The plain writer needs a check of its own, since a baseline that encodes something else would make its ratio meaningless. I encode the decoded ids into a buffer of the block's size and compare it with the block. That pins the count, space, length, units and closing 0 unit of each entry at once. PlainReadBlock is covered by the existing comparison of ids, because PlainSaveBlock now decodes through it.

The visible effect is four more benchmarks in the output and two more ratios that can fail the run. The write pair is reported in microseconds, because milliseconds would probably round away the plain side, while the read pair uses milliseconds like the combined one. The run also takes somewhat longer, since each new engine function sets up a game of its own.

@@ -12,6 +12,11 @@
 // Save block: Write and Read of a full inventory, 16 grids x 56 items (the
 // read builds every item anew, as loading a game does), beside writing the
 // same bytes into a plain buffer and decoding them back into ids.
+//
+// Save write and save read: the two halves of the save block timed apart, so
+// that neither hides in the other's cost. The write goes into a stream made
+// beforehand, beside encoding the same ids into a plain buffer; the read
+// replaces the items of a full inventory, beside decoding the same bytes.
 //
 // The game runs on the recording rasterizer over the sample tree, with an
 // items file of 56 items per category and case made for the benchmark.
@@ -180,31 +185,59 @@
     }
 }
 
+// The game with the full block read into its inventory.
+class FullGame : public InventoryGame {
+public:
+    // Stops the run with apFailure when the block does not read.
+    explicit FullGame(const char* apFailure)
+        : fBlock(FullBlock()), fIn(4, VoMemoryStream::kGrowDouble) {
+        fIn.CreateFromBuffer(BlockSize(), fBlock.data());
+        if (!fInventory->Read(&fIn)) {
+            VoStopRun(apFailure);
+        }
+    }
+
+    std::int32_t BlockSize() const { return static_cast<std::int32_t>(fBlock.size()); }
+
+    const std::vector<std::uint8_t> fBlock;
+    VoMemoryStream fIn;  // holds fBlock
+};
+
 void SaveBlock_Engine(benchmark::State& aState) {
-    InventoryGame game;
-    const std::vector<std::uint8_t> block = InventoryGame::FullBlock();
-    VoMemoryStream in(4, VoMemoryStream::kGrowDouble);
-    in.CreateFromBuffer(static_cast<std::int32_t>(block.size()), block.data());
-    if (!game.fInventory->Read(&in)) {
-        VoStopRun("SaveBlock_Engine: the full block does not read");
-    }
-    for (auto _ : aState) {
-        VoMemoryStream out(static_cast<std::int32_t>(block.size()), VoMemoryStream::kGrowDouble);
+    FullGame game("SaveBlock_Engine: the full block does not read");
+    for (auto _ : aState) {
+        VoMemoryStream out(game.BlockSize(), VoMemoryStream::kGrowDouble);
         game.fInventory->Write(&out);
         out.SetPosition(0);
         benchmark::DoNotOptimize(game.fInventory->Read(&out));
     }
 }
 
-// The baseline's save block: the bytes copied into a buffer of its own and
-// decoded back into the ids, grid by grid.
-std::vector<std::u16string> PlainSaveBlock(const std::vector<std::uint8_t>& aBlock) {
-    std::vector<std::uint8_t> buffer(aBlock.size());
-    std::memcpy(buffer.data(), aBlock.data(), aBlock.size());
+// The write alone, each time over the same stream.
+void SaveWrite_Engine(benchmark::State& aState) {
+    FullGame game("SaveWrite_Engine: the full block does not read");
+    VoMemoryStream out(game.BlockSize(), VoMemoryStream::kGrowDouble);
+    for (auto _ : aState) {
+        out.SetPosition(0);
+        benchmark::DoNotOptimize(game.fInventory->Write(&out));
+    }
+}
+
+// The read alone; every one replaces the items of the read before.
+void SaveRead_Engine(benchmark::State& aState) {
+    FullGame game("SaveRead_Engine: the full block does not read");
+    for (auto _ : aState) {
+        game.fIn.SetPosition(0);
+        benchmark::DoNotOptimize(game.fInventory->Read(&game.fIn));
+    }
+}
+
+// The baseline's read: the block decoded into the ids, grid by grid.
+std::vector<std::u16string> PlainReadBlock(const std::vector<std::uint8_t>& aBlock) {
     std::vector<std::u16string> ids;
     std::size_t at = 0;
     auto take = [&](void* apOut, std::size_t aCount) {
-        std::memcpy(apOut, buffer.data() + at, aCount);
+        std::memcpy(apOut, aBlock.data() + at, aCount);
         at += aCount;
     };
     for (int grid = 0; grid < kGrids; ++grid) {
@@ -224,10 +257,58 @@
     return ids;
 }
 
+// The baseline's save block: the bytes copied into a buffer of its own and
+// decoded back into the ids.
+std::vector<std::u16string> PlainSaveBlock(const std::vector<std::uint8_t>& aBlock) {
+    std::vector<std::uint8_t> buffer(aBlock.size());
+    std::memcpy(buffer.data(), aBlock.data(), aBlock.size());
+    return PlainReadBlock(buffer);
+}
+
+// The baseline's write: the ids of a full inventory, kSpaces for each grid,
+// encoded into apOut, which is as large as the full block.
+void PlainWriteBlock(const std::vector<std::u16string>& aIds, std::vector<std::uint8_t>* apOut) {
+    std::size_t at = 0;
+    auto put = [&](const void* apData, std::size_t aCount) {
+        std::memcpy(apOut->data() + at, apData, aCount);
+        at += aCount;
+    };
+    const std::int32_t count = kSpaces;
+    std::size_t next = 0;
+    for (int grid = 0; grid < kGrids; ++grid) {
+        put(&count, 4);
+        for (std::int32_t space = 0; space < count; ++space) {
+            const std::u16string& id = aIds[next++];
+            const std::uint32_t length = static_cast<std::uint32_t>(id.size());
+            put(&space, 4);
+            put(&length, 4);
+            put(id.c_str(), (id.size() + 1) * 2);  // the units and the 0 unit
+        }
+    }
+}
+
 void SaveBlock_Plain(benchmark::State& aState) {
     const std::vector<std::uint8_t> block = InventoryGame::FullBlock();
     for (auto _ : aState) {
         benchmark::DoNotOptimize(PlainSaveBlock(block).data());
+    }
+}
+
+void SaveWrite_Plain(benchmark::State& aState) {
+    const std::vector<std::uint8_t> block = InventoryGame::FullBlock();
+    const std::vector<std::u16string> ids = PlainReadBlock(block);
+    std::vector<std::uint8_t> buffer(block.size());
+    for (auto _ : aState) {
+        PlainWriteBlock(ids, &buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void SaveRead_Plain(benchmark::State& aState) {
+    const std::vector<std::uint8_t> block = InventoryGame::FullBlock();
+    for (auto _ : aState) {
+        benchmark::DoNotOptimize(PlainReadBlock(block).data());
     }
 }
 
@@ -274,18 +355,38 @@
         }
     }
     VoCheckSameValues("save block: ids read", ids, PlainSaveBlock(block));
+
+    // The halves as they are timed: a read that replaces a full inventory,
+    // then a write over the same stream, which shows what that read left.
+    in.SetPosition(0);
+    VoCheckSame("save read: over a full inventory", game.fInventory->Read(&in), true);
+    out.SetPosition(0);
+    VoCheckSame("save write: over the same stream", game.fInventory->Write(&out), true);
+    VoCheckSameValues("save write: bytes written",
+                      std::vector<std::uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition()), block);
+    std::vector<std::uint8_t> encoded(block.size());
+    PlainWriteBlock(PlainReadBlock(block), &encoded);
+    VoCheckSameValues("save write: bytes of the baseline", encoded, block);
 }
 
 BENCHMARK(DragMove_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragMove_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveBlock_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveBlock_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveWrite_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveWrite_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveRead_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRead_Plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return VoRunWithRatios(
         argc, argv,
-        {{"DragMove_Engine", "DragMove_Plain", 10.0}, {"SaveBlock_Engine", "SaveBlock_Plain", 5000.0}},
+        // The halves of the save block start with the limit of the whole.
+        {{"DragMove_Engine", "DragMove_Plain", 10.0},
+         {"SaveBlock_Engine", "SaveBlock_Plain", 5000.0},
+         {"SaveWrite_Engine", "SaveWrite_Plain", 5000.0},
+         {"SaveRead_Engine", "SaveRead_Plain", 5000.0}},
         CheckSameResults);
 }
